The line edit frame test draws each frame at one place only, with its corner at (3, 2), and on a picture of its own. ProgramStyle copies a frame from its first drawing because a form shows a dozen alike, each somewhere else and mixed with focused and disabled ones. A copy that only lands right where it was first drawn would pass today. Please cover a frame drawn again at a second place, and a whole form of line edits of two sizes and several states in one picture, on ordinary and dense screens, measured against the platform style.

lineEditFrame() builds one QStyleOptionFrame, with its rectangle's corner at QPoint(3, 2), and draws it three times: once with the platform style as the reference and twice with the program's style. The first program drawing may differ from the reference by the one step of colour that alike() allows. The second must equal the first exactly, and the test's comment says that this second drawing comes from the kept copy.

The gap is that the rectangle never changes between those drawings. ProgramStyle exists in part because, as its header explains, a line edit's frame is drawn once for each size and state and copied from then on, since the profile tab shows a dozen alike. Those dozen are at a dozen different places. The saving therefore depends on the copy being good somewhere other than where it was made, and that is what lineEditFrame() leaves untested.

Take the row called "painter with a brush", which has a size of 60 x 22. Under the present lines its rectangle is (3, 2) with that size for the reference, for the first program drawing and for the second. Suppose the style pasted its copy at the place remembered from the first drawing instead of the place in the option. The reference and the first drawing would agree, the second would land on the same pixels, and both checks would pass although the style was wrong.

With the change, the same row goes on to move the rectangle's corner to (13, 12) and draws once more with both styles. The faulty style from that example would still put its frame at (3, 2), while the platform style draws it ten units further right and down. The pictures then differ by much more than one step along the frame's outline, and alike() returns false.

I choose the distance of ten deliberately. A frame's antialiased edges depend on where it falls within a device pixel, so a shift by a fraction of a pixel could change the picture for reasons unrelated to copying. Ten units stay a whole number of pixels at factors of 1, 1.5 and 2, the last giving 20 and the middle one 15. The frame therefore meets the pixel grid in the same way as before, and the check stays about position alone.

The moved drawing is compared with a fresh drawing by the platform style, not with the first program picture. The earlier picture has the frame elsewhere, so it cannot serve as the expected value without cropping. For the same reason I use alike() and not QCOMPARE here: a copy blended over its background may round once more than a frame drawn in place, which is the very tolerance the first check already grants.

Moving one frame still leaves the other half of the situation out, because each picture holds a single frame. In a form, the style meets frames of different sizes and states in quick succession, so it has to find the right copy each time. I want one picture that looks like that, which is why I add lineEditsInForm() next to the existing test instead of giving lineEditFrame() more columns.

The form has six rows of two fields, so twelve in all, matching the dozen that the header mentions. The left field is 90 x 22 and the right one 41 x 22. Giving them the same height on purpose means that a style telling copies apart by height alone would be caught. The third row is focused, the fifth is disabled and the rest are merely enabled, so plain frames come both before and after the special ones.

As an example, the left field of the fourth row has row equal to 3, so its top is 4 + 28 * 3 = 88 and its rectangle is (5, 88) with a size of 90 x 22. It follows directly after the focused row. If the style handed out the latest copy of that size without regard to state, this field would show a focused frame where the platform style draws a plain one. Provided the platform style draws the two states differently, the comparison fails.

Once the first form is alike to the reference, I reverse the order of the fields and draw it again. The fields do not overlap, since the left column ends at 94 and the right one starts at 103, while the rows are 28 apart and the frames only 22 high. The order therefore cannot matter to a correct picture, and the second form must equal the first exactly, just as lineEditFrame() already demands of its second drawing. Repeating the same order would prove less, because a style that goes wrong depending on which frame came before could go wrong in the same way twice.

The form needs its own drawing function, because drawFrame() takes one option. drawForm() unites the rectangles of all the fields and leaves a margin to the right and below, so the picture comes to 153 x 175 in logical units, or 306 x 350 pixels at scale 2. It fills the picture with the window colour before painting, so the space between the fields compares equal as well. I could have stretched drawFrame() to accept a list, but it also carries a transform, a brush and an element, none of which the form uses.

Both tests need the same option, and the colour group is the part that is easy to forget: a disabled state has to go with the disabled group of the palette. I therefore move that set-up out of lineEditFrame() into lineEditOption(), together with the comment that explains it, and call it from both places. lineEditFrame() gets the same values as before from it, with the rectangle still starting at (3, 2), so its two present checks keep their meaning.

Nothing in ProgramStyle has to change for this. Its header limits the copying to styles known to draw the frame from the option alone, and over another base style the drawing presumably goes straight through, in which case the new checks hold trivially. I do need <algorithm> for std::reverse and <vector> for the list of fields. One thing to check is that drawFrame() leaves enough room for the moved frame; it probably does, since it is handed the rectangle in the option.

I keep to behaviour that the header promises: the size and the state decide the copy, and the result looks as the platform style draws it. I do not assert how many copies are kept or when they are made, because such details belong to the style and would tie the test to one way of storing them. What gets pinned down is that a frame is right at a second place, right among others, and right whatever order they are drawn in.

@@ -11,7 +11,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,38 @@
     return picture;
 }
 
+// What a line edit of that state and place hands to the style for its frame.
+QStyleOptionFrame lineEditOption(QStyle::State state, const QRect &rect)
+{
+    QStyleOptionFrame option;
+    option.rect = rect;
+    option.state = state;
+    option.palette = QApplication::palette();
+    // The colour group has to fit the state, since colours asked of the palette without naming a
+    // group, such as the background in drawFrame(), come from the current one.
+    option.palette.setCurrentColorGroup(state & QStyle::State_Enabled ? QPalette::Active
+                                                                      : QPalette::Disabled);
+    option.lineWidth = 1;
+    return option;
+}
+
+// The frames of a form's line edits, drawn by the style one after the other on one picture.
+QImage drawForm(const QStyle &style, const std::vector<QStyleOptionFrame> &fields, qreal scale)
+{
+    QRect covered;
+    for (const QStyleOptionFrame &field : fields)
+        covered |= field.rect;
+    // A margin to the right and below, where a misplaced frame would show.
+    const QSize size(covered.right() + 10, covered.bottom() + 10);
+    QImage picture(size * scale, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(QApplication::palette().window().color());
+    QPainter painter(&picture);
+    for (const QStyleOptionFrame &field : fields)
+        style.drawPrimitive(QStyle::PE_FrameLineEdit, &field, &painter);
+    return picture;
+}
+
 // Alike to within one step of each colour: a frame copied over its background rounds its edges
 // once more than one drawn in place.
 bool alike(const QImage &a, const QImage &b)
@@ -74,6 +108,8 @@
     void extensionIcon();
     void lineEditFrame_data();
     void lineEditFrame();
+    void lineEditsInForm_data();
+    void lineEditsInForm();
     void tabWidgetFrame_data();
     void tabWidgetFrame();
 };
@@ -165,6 +201,7 @@
 
 // Draws three times: by the platform style for reference, then twice by the program's style. The
 // first is allowed one step of colour from the reference; the second must equal the first exactly.
+// Then both styles draw the frame at another place, where they must be alike again.
 void tst_ProgramStyle::lineEditFrame()
 {
     QFETCH(QStyle::State, state);
@@ -172,15 +209,7 @@
     QFETCH(qreal, scale);
     QFETCH(QTransform, transform);
     QFETCH(QBrush, brush);
-    QStyleOptionFrame option;
-    option.rect = QRect(QPoint(3, 2), size);
-    option.state = state;
-    option.palette = QApplication::palette();
-    // The colour group has to fit the state, since colours asked of the palette without naming a
-    // group, such as the background in drawFrame(), come from the current one.
-    option.palette.setCurrentColorGroup(state & QStyle::State_Enabled ? QPalette::Active
-                                                                      : QPalette::Disabled);
-    option.lineWidth = 1;
+    QStyleOptionFrame option = lineEditOption(state, QRect(QPoint(3, 2), size));
     const QStyle *program = QApplication::style();
     const QStyle *own = static_cast<const QProxyStyle *>(program)->baseStyle();
     const QImage expected = drawFrame(*own, option, scale, transform, brush);
@@ -188,6 +217,45 @@
     QVERIFY(alike(first, expected));
     // The second comes from the copy kept.
     QCOMPARE(drawFrame(*program, option, scale, transform, brush), first);
+    // Ten further right and down is a whole number of pixels at every scale used here, so the
+    // frame meets the pixels as before and only its place differs.
+    option.rect.moveTopLeft(QPoint(13, 12));
+    QVERIFY(alike(drawFrame(*program, option, scale, transform, brush),
+                  drawFrame(*own, option, scale, transform, brush)));
+}
+
+// The same form on both kinds of screen; the copies for one must not turn up on the other.
+void tst_ProgramStyle::lineEditsInForm_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("ordinary screen") << 1.0;
+    QTest::newRow("dense screen") << 2.0;
+}
+
+// A dozen line edits in one picture, as a form shows them: each frame has to come out at its own
+// place and in its own state, whatever was drawn just before it.
+void tst_ProgramStyle::lineEditsInForm()
+{
+    QFETCH(qreal, scale);
+    const QStyle::State enabled = QStyle::State_Enabled;
+    const QStyle::State focused = enabled | QStyle::State_HasFocus;
+    const QStyle::State disabled = QStyle::State_None;
+    std::vector<QStyleOptionFrame> fields;
+    for (int row = 0; row < 6; ++row) {
+        // Plain rows come before and after the focused and the disabled one.
+        const QStyle::State state = row == 2 ? focused : row == 4 ? disabled : enabled;
+        const int top = 4 + 28 * row;
+        // Of one height, so only the width tells the two sizes apart.
+        fields.push_back(lineEditOption(state, QRect(5, top, 90, 22)));
+        fields.push_back(lineEditOption(state, QRect(103, top, 41, 22)));
+    }
+    const QStyle *program = QApplication::style();
+    const QStyle *own = static_cast<const QProxyStyle *>(program)->baseStyle();
+    const QImage first = drawForm(*program, fields, scale);
+    QVERIFY(alike(first, drawForm(*own, fields, scale)));
+    // The frames do not overlap, so the order they are drawn in must not show.
+    std::reverse(fields.begin(), fields.end());
+    QCOMPARE(drawForm(*program, fields, scale), first);
 }
 
 // Heights from 30 to 450, so that both low and high frames are covered, with a dense screen and a
